The fog tests run all their clouds at the default angle, speeds and depth range, and every cloud has the same 40 x 20 box. A fog that ignored those settings, or that assumed one cloud size when it wraps or re-enters clouds, would still pass. Please let the tests build a fog with chosen settings and a second, larger cloud image. Cover other angles and speeds, a narrower depth range, and the larger cloud's re-entry over the top edge, wrapping around a moving view and place on the screen while following the camera. Existing checks should stay as they are.

The fixture registers one stand-in image, `c1`, at 41 x 21. Its `Fog` helper takes only the `follow` flag and fills in a fresh `FogOverlay::Params` itself. A test can therefore choose whether the clouds follow the camera, and nothing else. The angle, both speeds and the depth limits always keep the defaults of `Params`.

`Put` has the same limitation in another form. It sets the position and then builds a box that is always 40 wide and 20 high. That is right for `c1`, but it would give a wrong box to a cloud made from any other image. So a larger image alone is not enough: `Put` also has to know the size.

The gap matters because those fields of `Params` are real settings. The header documents the angle as radians from straight down towards the left, and the speeds as those at the minimum and maximum depth. A fog that used 0.2 as a constant instead of reading `angle` would give the same results as a correct one in a fixture that never changes the angle.

I want the extension to be small and the present calls to stay as they are. `Fog` gets a second parameter of type `FogOverlay::Params` with a default value. A small static helper, `WithCloud`, builds that default: the default settings with one named cloud image. `Fog(false)` and `Fog(true)` then still build a fog with `c1`, game scale 2 and seed 7, because those lines of `Fog` stay in place.

The alternative is to build a `FogOverlay` directly in each new test. That would repeat the area, the scale, the seed, the single layer and the first update that sees the view arrive. The last step is easy to forget, and the follow-camera cases depend on it. Passing the settings into `Fog` keeps this preparation in one place.

For the size, `Put` gets width and height parameters that default to 40 and 20, so existing calls produce the same box as before. I considered deriving the size from the box the layer already has. Those extents come from subtracting float coordinates after a random placement, though, so they could be off by a rounding error, and the exact comparisons would then become fragile. Plain numbers in the call are clearer.

The first new case sets the speeds to 5 and 45 and tries the angles 0, 0.5 and 1.2. Take a depth of 0.5 as an example. With the default settings the speed is 2 x (10 + 0.5 x 20) = 40, and at angle 0.2 the velocity is about (-7.95, 39.20). With the new speeds it is 2 x (5 + 0.5 x 40) = 50, and at angle 0.5 the velocity is about (-23.97, 43.88).

The same case also lets the cloud drift for half a second from (80, 50). In that example it ends near (68.01, 71.94). The greatest possible speed is 90, so the cloud moves at most 45 units and stays inside the 200 x 160 area. Re-entry therefore cannot interfere with the drift being measured. Angle 0 is the useful edge case, since the horizontal velocity must vanish. The tolerance is 1e-3 because both sides are computed in single precision.

The depth case narrows the range to 0.25 to 0.75 and places eight clouds. It checks that each depth lies in that range and that each speed lies between 20 and 60, which are the default speeds of 10 and 30 at game scale 2. I deliberately do not pin the exact interpolation over the narrower range. The bounds follow directly from the documented meaning of the settings, and the exact curve is probably linear but would need checking in the implementation.

The larger image is `c2`, at 61 x 31. Its sizes are odd, like those of `c1`, so its box must be cut to 60 x 30. I use it as the only image of a fog instead of mixing it with `c1`. With two images a test would have to rely on which one the random draw picks, whereas a single image makes the size certain.

For re-entry without follow camera, a 30-high cloud whose bottom edge is 1 unit inside the top must sit at y = -29, with its box ending at y = 1. Its x must lie between -59 and 199. A rule that assumed the height of `c1` would put it at -19 instead. I also place the cloud at x = -50. There a 60-wide cloud still reaches 10 units into the area and must simply drift on, while a 40-wide cloud would end at -10 and would already have left.

For wrapping, the view's corner is at (1000, 500) and the region of top-left corners grows to 260 x 190. A cloud put at (935, 560) ends at x = 995, outside the view, and must come back at (1195, 560). A fixed width of 240 would give 1175. A cloud put at (1100, 665) must come back at (1100, 475), where a fixed height of 180 would give 485. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

Drawing while following the camera belongs in the same test, since the clouds then have world positions. A cloud at (1030, 540) must appear at (30, 40), with the image's full 61 x 31 and not the cut box. Then the view moves to (1010, 505), about 11 units away, which is below the 20 units that count as a jump. After an update of zero seconds the cloud must keep its world position and appear at (20, 35). That pins down that the camera passes the cloud instead of carrying it along.

The comment at the top lists what the tests cover, so it has to name the settings as well. Only the fixture and the new cases change, and no existing expectation does. The remaining uncertainty is in the implementation of the fog, which probably takes the cloud's size from its image or its box throughout. These cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The fog's drifting clouds with seeded draws: sizes cut to even numbers,
 // drift down and to the left, re-entry over the top edge, wrapping around a
-// moving view, the strict-overlap rule and the scatter after a camera jump.
+// moving view, the strict-overlap rule, the scatter after a camera jump, and
+// the angle, speeds, depths and cloud size that the params choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,29 @@
     FogClouds()
     {
         m_images.Add("c1", 41, 21); // odd sizes: the box is cut to 40 x 20
+        m_images.Add("c2", 61, 31); // a larger cloud: cut to 60 x 30
         ViewAt(1000, 500);
     }
 
-    std::unique_ptr<FogOverlay> Fog(bool follow)
+    // The default settings with one cloud image.
+    static FogOverlay::Params WithCloud(const char* image)
     {
         FogOverlay::Params params;
-        params.cloudImages = {"c1"};
+        params.cloudImages = {image};
+        return params;
+    }
+    std::unique_ptr<FogOverlay> Fog(bool follow, FogOverlay::Params params = WithCloud("c1"))
+    {
         params.followCamera = follow;
         std::unique_ptr<FogOverlay> fog(new FogOverlay(Box(0, 0, 200, 160), params, 2.0f, Seeded(7)));
         fog->SetLayerCount(1);
         fog->Update(0.0f); // the first update sees the view arrive
         return fog;
     }
-    static void Put(FogOverlay::Layer& layer, float x, float y)
+    static void Put(FogOverlay::Layer& layer, float x, float y, float width = 40, float height = 20)
     {
         layer.position = Vec2(x, y);
-        layer.box = Box(x, y, x + 40, y + 20);
+        layer.box = Box(x, y, x + width, y + height);
     }
 
     Images m_images;
@@ -72,6 +79,46 @@
     EXPECT_EQ(quads[4].minX, 30.0f);
     EXPECT_EQ(quads[4].minY, 40.0f);
     EXPECT_EQ(quads[4].Width(), 41.0f);
+}
+
+TEST_F(FogClouds, AngleAndSpeedsComeFromTheParams)
+{
+    const float angles[3] = {0.0f, 0.5f, 1.2f}; // from straight down to far left
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        FogOverlay::Params params = WithCloud("c1");
+        params.angle = angle;
+        params.speedMin = 5.0f;
+        params.speedMax = 45.0f;
+        std::unique_ptr<FogOverlay> fog = Fog(false, params);
+        FogOverlay::Layer& layer = fog->GetLayers()[0];
+        const float speed = 2.0f * (5.0f + layer.depth * 40.0f);
+        EXPECT_NEAR(layer.velocity.x, -std::sin(angle) * speed, 1e-3f);
+        EXPECT_NEAR(layer.velocity.y, std::cos(angle) * speed, 1e-3f);
+
+        // At most 45 units in half a second: still inside the area.
+        Put(layer, 80, 50);
+        fog->Update(0.5f);
+        EXPECT_NEAR(layer.position.x, 80 - 0.5f * std::sin(angle) * speed, 1e-3f);
+        EXPECT_NEAR(layer.position.y, 50 + 0.5f * std::cos(angle) * speed, 1e-3f);
+    }
+}
+
+TEST_F(FogClouds, DepthsStayInTheRangeOfTheParams)
+{
+    FogOverlay::Params params = WithCloud("c1");
+    params.depthMin = 0.25f;
+    params.depthMax = 0.75f;
+    std::unique_ptr<FogOverlay> fog = Fog(false, params);
+    fog->SetLayerCount(8);
+    ASSERT_EQ(fog->GetLayers().size(), 8u);
+    for (const FogOverlay::Layer& layer : fog->GetLayers()) {
+        EXPECT_GE(layer.depth, 0.25f);
+        EXPECT_LE(layer.depth, 0.75f);
+        // The default speeds 10 to 30 at game scale 2.
+        EXPECT_GE(layer.velocity.Length(), 20.0f - 1e-3f);
+        EXPECT_LE(layer.velocity.Length(), 60.0f + 1e-3f);
+    }
 }
 
 TEST_F(FogClouds, WithoutFollowCameraALeavingCloudReentersOverTheTopEdge)
@@ -93,6 +140,30 @@
     }
 }
 
+TEST_F(FogClouds, ALargerCloudReentersByItsOwnSize)
+{
+    std::unique_ptr<FogOverlay> fog = Fog(false, WithCloud("c2"));
+    FogOverlay::Layer& layer = fog->GetLayers()[0];
+    EXPECT_NEAR(layer.box.m_max.x - layer.box.m_min.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(layer.box.m_max.y - layer.box.m_min.y, 30.0f, 1e-4f);
+    const Vec2 outside[2] = {Vec2(50, 170), Vec2(-65, 60)};
+    for (const Vec2& at : outside) {
+        SCOPED_TRACE(at.x);
+        Put(layer, at.x, at.y, 60, 30);
+        fog->Update(0.1f);
+        EXPECT_EQ(layer.position.y, -29.0f); // its bottom edge 1 unit inside
+        EXPECT_EQ(layer.box.m_max.y, 1.0f);
+        EXPECT_GE(layer.position.x, -59.0f);
+        EXPECT_LE(layer.position.x, 199.0f);
+    }
+
+    // Here a cloud 40 wide would have left; this one still drifts.
+    Put(layer, -50, 60, 60, 30);
+    fog->Update(0.1f);
+    EXPECT_NEAR(layer.position.x, -50 + 0.1f * layer.velocity.x, 1e-4f);
+    EXPECT_NEAR(layer.position.y, 60 + 0.1f * layer.velocity.y, 1e-4f);
+}
+
 TEST_F(FogClouds, AroundAMovingViewCloudsWrapAndAJumpScattersThem)
 {
     std::unique_ptr<FogOverlay> fog = Fog(true);
@@ -123,6 +194,40 @@
     EXPECT_LE(layer.position.x, 1041.0f + 199.0f);
     EXPECT_GE(layer.position.y, 500.0f - 20.0f);
     EXPECT_LE(layer.position.y, 500.0f + 160.0f);
+}
+
+TEST_F(FogClouds, ALargerCloudWrapsByItsOwnSizeAndIsDrawnRelativeToTheView)
+{
+    std::unique_ptr<FogOverlay> fog = Fog(true, WithCloud("c2"));
+    FogOverlay::Layer& layer = fog->GetLayers()[0];
+    // The region of top-left corners is now 260 wide and 190 high.
+    Put(layer, 935, 560, 60, 30);
+    fog->Update(0.1f);
+    EXPECT_EQ(layer.position, Vec2(1195, 560));
+    Put(layer, 1100, 665, 60, 30);
+    fog->Update(0.1f);
+    EXPECT_EQ(layer.position, Vec2(1100, 475));
+
+    // Drawn at its world position less the view's corner, in full size.
+    RecordedTarget target;
+    Put(layer, 1030, 540, 60, 30);
+    fog->Draw(target.Surface());
+    std::vector<Quad> quads = Quads(target);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[4].minX, 30.0f);
+    EXPECT_EQ(quads[4].minY, 40.0f);
+    EXPECT_EQ(quads[4].Width(), 61.0f);
+    EXPECT_EQ(quads[4].Height(), 31.0f);
+
+    // The view walks on; the cloud stays put in the world.
+    ViewAt(1010, 505);
+    fog->Update(0.0f);
+    EXPECT_EQ(layer.position, Vec2(1030, 540));
+    fog->Draw(target.Surface());
+    quads = Quads(target);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[4].minX, 20.0f);
+    EXPECT_EQ(quads[4].minY, 35.0f);
 }
 
 TEST_F(FogClouds, ResetKeepsTheFirstCloudsAndLayerCountZeroLeavesTheVeil)
